The hostile-value tests don't cover raw triangle lists, although render_triangles promises to drop the whole call when a vertex is non-finite. Please cover NaN and both infinities in each vertex field, and check that a clean list still gets through. Otherwise a bad vertex could reach the back end unnoticed.

The comment at the top of the file says that the context never hands a non-finite vertex to the back end, but it describes only random command streams. Vertices also reach the back end through render_triangles, which takes a caller's list directly instead of building geometry from a path. Its contract says that non-finite vertices drop the whole call. Nothing in this file exercises that, so a regression that forwarded the list, or forwarded only its clean part, would pass these tests.

I prefer a separate test to another command in the random stream. The stream depends on a seeded generator, so an extra command would shift the later draws and change what the existing rounds cover. A random stream also can't easily say which call should have been dropped, whereas a fixed list can. I start from six finite vertices forming two triangles and set one field of one vertex to NaN, INFINITY or -INFINITY. Three values, six vertices and four fields give 72 calls, and rec->calls must stay empty after each one.

For example, setting x of the fifth vertex, {10, 10, 1, 1}, to NaN must record nothing, even though the first triangle is entirely finite. This catches an implementation that checks only the first vertex or trims the list. Today no test makes that call, so either outcome would go unnoticed. I include u and v because Vertex carries them and the fixture's all_finite treats them as part of a finite vertex. The implementation probably applies the same rule, but that still has to be checked when the test runs.

A test that only expected silence would also pass if render_triangles did nothing at all. The unmodified list therefore goes through last and must produce exactly one Triangles call with six vertices that satisfies finite_call. I leave huge finite values such as 1e30f out of this test, because the contract for raw triangles speaks only of non-finite vertices. The opening comment gains a sentence about triangle lists so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Random command streams with hostile values (NaN, infinities, huge and tiny numbers): the
 // context never crashes and never hands a non-finite vertex or bound to the back end.
+// Raw triangle lists with a non-finite vertex are dropped whole.
 #include <cstdlib>
 #include <random>
 
@@ -77,6 +78,27 @@
   }
 }
 
+// One non-finite field in any vertex drops the whole list, its clean triangles included.
+TEST_F(VgTest, HostileTrianglesDropTheWholeCall) {
+  Paint const paint = color_paint(ColorF{});
+  std::vector<Vertex> const good = {{0, 0, 0, 0},  {10, 0, 1, 0},  {0, 10, 0, 1},
+                                    {10, 0, 1, 0}, {10, 10, 1, 1}, {0, 10, 0, 1}};
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY})
+    for (size_t i = 0; i < good.size(); ++i)
+      for (float Vertex::*field : {&Vertex::x, &Vertex::y, &Vertex::u, &Vertex::v}) {
+        std::vector<Vertex> hostile = good;
+        hostile[i].*field = bad;
+        ctx->render_triangles(hostile.data(), hostile.size(), paint);
+        ASSERT_TRUE(rec->calls.empty()) << "vertex " << i << " value " << bad;
+      }
+  // The untouched list still goes through, so the silence above is not a dead call.
+  ctx->render_triangles(good.data(), good.size(), paint);
+  ASSERT_EQ(rec->calls.size(), 1u);
+  EXPECT_TRUE(last_call().kind == RecordingBackend::CallKind::Triangles);
+  EXPECT_EQ(last_call().vertices.size(), good.size());
+  EXPECT_TRUE(finite_call(last_call()));
+}
+
 // Refuses every request above `limit` bytes: growing buffers hit it, small blocks still work.
 struct CappedAllocator {
   size_t limit;
